The HID layer's virtual bench tests check write limits, the read time-out, cancelling a blocked read and closing during a blocked read with the Zarnik bridge only. The monitor test uses only the Tamrix bridge and stops after the arrival. A fault that affects just the other chip, such as a wrong output report length, would pass these tests unnoticed. Run these five tests for both chips, with the limits and report lengths that belong to each. Check that a report of exactly the full length is accepted, and that the monitor also reports the unplugging with the record last seen.

The two bridge chips are different devices to the HID layer. The Zarnik chip uses no report IDs and has output and feature reports of 65 bytes. The Tamrix chip puts the number of UART bytes in the report ID, and its lengths are 64 for output and 9 for feature reports. A test that attaches only one of them proves the behaviour for that chip alone.

`writeLimits`, `readWithoutDataTimesOut`, `cancelEndsBlockedRead` and `closeWaitsForBlockedRead` all attach `BridgeKind::Zarnik` directly. `monitorSignalsThroughItsDescriptor` has the opposite bias, because it attaches `BridgeKind::Tamrix` and compares the feature length with 9. None of the five has a data function, so none of them ever sees the other chip. The cause is simply the hard-coded bridge, since nothing in the test bodies depends on the chip except a few lengths and the report ID.

The write test shows best why this matters. Today it sends 66 bytes to a Zarnik bridge and expects `MP_HID_ERROR_ARGUMENT`, then sends 2 bytes and expects `MP_HID_OK`. Suppose the layer compared every write with a fixed limit of 65 instead of the device's own output report length. Both checks would still pass, although a 65-byte write to a Tamrix bridge would wrongly be accepted.

With one row per chip, the same test sends `outputLength + 1` bytes. For the Zarnik row that is still 66, so the present case survives unchanged. For the Tamrix row it is 65, and the fixed-limit layer described above would fail there. I also want a write of exactly `outputLength` bytes, 65 or 64, to succeed. Without it, a limit that is one byte too strict would go unnoticed, because the 2-byte write lies far below the boundary.

The report contents need some care. An all-zero report suits the Zarnik chip, but for the Tamrix chip byte 0 names the data report and gives the count of UART bytes. The client helper for UART sends follows that same convention. The Tamrix row therefore uses report ID 1, which makes the 2-byte write a complete report with one data byte before padding. The Zarnik row keeps 0, so its padded write has the same contents as today.

I also set the UART through `setMeterSpeed` before the writes. For the Tamrix chip this sends the configuration and then the feature report that enables the UART. The bench might accept data reports with the UART off, but that has nothing to do with write limits and I do not want the test to rest on it. The value 9600 is an ordinary rate, and the test draws no conclusion from it. The call is checked with `QVERIFY`, so a setup failure is not mistaken for a limit failure.

For the time-out, cancel and close tests, the expectations do not differ between the chips. The header promises `MP_HID_TIMEOUT` and `MP_HID_CANCELLED` for any device, and a 65-byte read buffer is large enough for both input reports. These tests need a `bridge` column and no other expected value. The rows are the same ones the watcher test already builds for itself, so I put them in one function, `addBridgeRows`, and let the watcher test use it too.

That function has to stay outside the class's private slots. QtTest runs private slots as test functions, so a helper placed among them would be called as a test of its own. A static function above the class avoids this and needs no extra access section. It adds the column and the two rows, and each `_data` slot that needs nothing more just calls it.

A loop over the two kinds inside each test body would be shorter in places, but it is the weaker solution. A failing `QCOMPARE` returns from the function, so a failure for the first chip would hide the result for the second, and the message would not say which chip was attached. Data rows give each chip its own name in the output. QtTest also runs `init` before every row, which probably empties the bench between them.

`closeWaitsForBlockedRead` currently calls its integer bench id `bridge`, which would clash with the fetched `BridgeKind` of the same name. I rename the integer to `id`, so `waitingReads(id)` still asks about the attached bridge, both in the waiting loop and in the check that follows it. The order of closing, joining and then verifying `waiting` stays as it is. That order matters, because a failed check before the join would destroy a joinable thread.

The monitor test needs more than a second chip. At present it takes the arrival, checks that the descriptor goes quiet, and closes the monitor. It never unplugs the bridge, so it says nothing about `MP_HID_REMOVAL` at this level. The watcher test probably meets removals through Qt signals, but a fault there could lie in the watcher or in the monitor beneath it. A direct check tells the two apart.

The header says that a removal event carries the record as last seen. I therefore keep the product text from the arrival and compare it after `detach`, together with the feature length of the row, 65 for Zarnik and 9 for Tamrix. The path must be saved before the bridge goes, because `devicePath` returns an empty string for an id it no longer knows. Comparing with a fresh call after `detach` would make a correct event fail.

For the arrival I keep the zero time-out on `poll`, as the test already requires the signal to be there when `attach` returns. For the removal I allow `poll` up to 1000 ms. The bench header says that a removal is raised, but it does not clearly promise that the descriptor is readable before `detach` returns, and the test should not invent that promise. A working layer wakes `poll` as soon as the event is there, so the allowance costs nothing. After the removal is taken, the descriptor must be quiet again and `mp_hid_monitor_next` must return 0, which also catches a duplicate event that is already queued.

The rest is unaffected. The comparisons made today all remain, with literal lengths replaced by row values that are equal for the chip tested so far. The watcher test keeps its two rows under the names `zarnik` and `tamrix`. The extra run time is small, since each added row repeats a short test. What the rows should pin down is that the lengths follow the attached device, while time-out, cancel and close behave alike on both chips.

@@ -15,6 +15,15 @@
 using meterbench::BridgeKind;
 
 Q_DECLARE_METATYPE(BridgeKind)
+
+// One row per bridge chip, for tests that expect the same of both. It stands outside the class
+// because QtTest would run a private slot as a test of its own.
+static void addBridgeRows()
+{
+    QTest::addColumn<BridgeKind>("bridge");
+    QTest::newRow("zarnik") << BridgeKind::Zarnik;
+    QTest::newRow("tamrix") << BridgeKind::Tamrix;
+}
 
 class TestVirtualHid : public QObject
 {
@@ -140,22 +149,41 @@
         QCOMPARE(status, int(MP_HID_ERROR_ACCESS));
     }
 
+    void writeLimits_data()
+    {
+        QTest::addColumn<BridgeKind>("bridge");
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("outputLength");
+        // The Tamrix chip takes the number of UART bytes as the report ID, so its row sends one
+        // byte. The Zarnik chip uses no report IDs.
+        QTest::newRow("zarnik") << BridgeKind::Zarnik << 0 << 65;
+        QTest::newRow("tamrix") << BridgeKind::Tamrix << 1 << 64;
+    }
     void writeLimits()
     {
-        mp_hid_device *device = open(attach(BridgeKind::Zarnik));
-        QVERIFY(device);
-        // One byte more than the 65-byte output report. Too long is refused as a bad argument,
-        // while too short is accepted and padded.
-        uint8_t report[66] = {0};
-        QCOMPARE(mp_hid_write(device, report, 66, 100), int(MP_HID_ERROR_ARGUMENT));
-        QCOMPARE(mp_hid_write(device, report, 2, 100), int(MP_HID_OK)); // padded to 65
+        QFETCH(BridgeKind, bridge);
+        QFETCH(int, reportId);
+        QFETCH(int, outputLength);
+        mp_hid_device *device = open(attach(bridge));
+        QVERIFY(device);
+        // Enables the Tamrix UART, so that the result of a write depends on its length alone.
+        QVERIFY(setMeterSpeed(bridge, device, 9600));
+        // Room for one byte more than the longer of the two output reports. Too long is refused
+        // as a bad argument, while the full length is accepted and too short is padded.
+        uint8_t report[66] = {uint8_t(reportId)};
+        const size_t longest = size_t(outputLength);
+        QCOMPARE(mp_hid_write(device, report, longest + 1, 100), int(MP_HID_ERROR_ARGUMENT));
+        QCOMPARE(mp_hid_write(device, report, longest, 100), int(MP_HID_OK));
+        QCOMPARE(mp_hid_write(device, report, 2, 100), int(MP_HID_OK)); // padded to longest
         QCOMPARE(mp_hid_write(nullptr, report, 2, 100), int(MP_HID_ERROR_ARGUMENT));
         mp_hid_close(device);
     }
 
+    void readWithoutDataTimesOut_data() { addBridgeRows(); }
     void readWithoutDataTimesOut()
     {
-        mp_hid_device *device = open(attach(BridgeKind::Zarnik));
+        QFETCH(BridgeKind, bridge);
+        mp_hid_device *device = open(attach(bridge));
         QVERIFY(device);
         uint8_t report[65];
         // Starts at 99 to show that a time-out sets the length to 0 instead of leaving the old
@@ -213,9 +241,11 @@
         mp_hid_close(device);
     }
 
+    void cancelEndsBlockedRead_data() { addBridgeRows(); }
     void cancelEndsBlockedRead()
     {
-        mp_hid_device *device = open(attach(BridgeKind::Zarnik));
+        QFETCH(BridgeKind, bridge);
+        mp_hid_device *device = open(attach(bridge));
         QVERIFY(device);
         // 999 marks a reader that has not stored a result yet. Both variables are atomic because
         // the reader thread writes them while this one looks on.
@@ -246,10 +276,12 @@
     }
 
     // Closing a handle waits for a read that another thread has in progress.
+    void closeWaitsForBlockedRead_data() { addBridgeRows(); }
     void closeWaitsForBlockedRead()
     {
-        const int bridge = attach(BridgeKind::Zarnik);
-        mp_hid_device *device = open(bridge);
+        QFETCH(BridgeKind, bridge);
+        const int id = attach(bridge);
+        mp_hid_device *device = open(id);
         QVERIFY(device);
         std::atomic<int> result{999};
         std::thread reader([&] {
@@ -260,12 +292,12 @@
         // Closing before the read has begun would hand the reader a freed handle.
         QElapsedTimer clock;
         clock.start();
-        while (meterbench::waitingReads(bridge) == 0 && clock.elapsed() < 10000)
+        while (meterbench::waitingReads(id) == 0 && clock.elapsed() < 10000)
             QTest::qWait(1);
         // The outcome is kept and checked after the join. A failing QVERIFY here would return
         // while the thread is still joinable, and destroying such a std::thread terminates the
         // whole program.
-        const bool waiting = meterbench::waitingReads(bridge) == 1;
+        const bool waiting = meterbench::waitingReads(id) == 1;
         mp_hid_close(device); // the reader waits without a time-out, so only close ends it
         reader.join();
         QVERIFY(waiting);
@@ -274,35 +306,53 @@
         QCOMPARE(result.load(), int(MP_HID_CANCELLED));
     }
 
+    void monitorSignalsThroughItsDescriptor_data()
+    {
+        QTest::addColumn<BridgeKind>("bridge");
+        QTest::addColumn<int>("featureLength");
+        QTest::newRow("zarnik") << BridgeKind::Zarnik << 65;
+        QTest::newRow("tamrix") << BridgeKind::Tamrix << 9;
+    }
     void monitorSignalsThroughItsDescriptor()
     {
+        QFETCH(BridgeKind, bridge);
+        QFETCH(int, featureLength);
         mp_hid_monitor *monitor = mp_hid_monitor_open();
         QVERIFY(monitor);
-        // The descriptor is meant for poll. The zero time-outs below just ask for its present
-        // state, so the arrival must already be signalled when attach returns.
+        // The descriptor is meant for poll. A zero time-out just asks for its present state, so
+        // the arrival must already be signalled when attach returns.
         pollfd watch{mp_hid_monitor_fd(monitor), POLLIN, 0};
         QCOMPARE(poll(&watch, 1, 0), 0);
 
-        const int id = attach(BridgeKind::Tamrix);
+        const int id = attach(bridge);
         QCOMPARE(poll(&watch, 1, 0), 1);
+        // Kept for the removal, as the bench forgets the path of a detached bridge.
+        const std::string path = meterbench::devicePath(id);
         mp_hid_event event;
         QCOMPARE(mp_hid_monitor_next(monitor, &event), 1);
         QCOMPARE(event.kind, int(MP_HID_ARRIVAL));
-        QCOMPARE(std::string(event.path), meterbench::devicePath(id));
-        QCOMPARE(int(event.info.feature_report_length), 9);
+        QCOMPARE(std::string(event.path), path);
+        QCOMPARE(int(event.info.feature_report_length), featureLength);
+        const QString product(event.info.product);
         // Taking the single event makes the descriptor quiet again. If it stayed readable, an
         // event loop watching it would spin.
         QCOMPARE(poll(&watch, 1, 0), 0);
         QCOMPARE(mp_hid_monitor_next(monitor, &event), 0);
+
+        // The removal comes through the same descriptor and carries the record as last seen.
+        QVERIFY(meterbench::detach(id));
+        QCOMPARE(poll(&watch, 1, 1000), 1);
+        QCOMPARE(mp_hid_monitor_next(monitor, &event), 1);
+        QCOMPARE(event.kind, int(MP_HID_REMOVAL));
+        QCOMPARE(std::string(event.path), path);
+        QCOMPARE(QString(event.info.product), product);
+        QCOMPARE(int(event.info.feature_report_length), featureLength);
+        QCOMPARE(poll(&watch, 1, 0), 0);
+        QCOMPARE(mp_hid_monitor_next(monitor, &event), 0);
         mp_hid_monitor_close(monitor);
     }
 
-    void watcherReportsArrivalAndRemovalOnce_data()
-    {
-        QTest::addColumn<BridgeKind>("bridge");
-        QTest::newRow("zarnik") << BridgeKind::Zarnik;
-        QTest::newRow("tamrix") << BridgeKind::Tamrix;
-    }
+    void watcherReportsArrivalAndRemovalOnce_data() { addBridgeRows(); }
     void watcherReportsArrivalAndRemovalOnce()
     {
         QFETCH(BridgeKind, bridge);
